In a layout table, texts, fields and quantities can stand on a numbered row below the block top, but boxes, title bands and new block tops are always taken at their fixed y, even when `row` and `step` are set on the entry. A table that mixes them therefore cannot be drawn as a whole at another height, for instance below the top of a continuation page. Boxes, bands and block tops should honour `row` and `step` as the other entries do, with a block top measured from the block before it. Entries with row 0 must print exactly where they print today.

A layout table is a list of `Voce` entries, and `disegna` walks through it and draws each one. For `Voce::Quantita`, `Voce::Testo` and `Voce::Campo` it works out a height first: when `v.row` is not 0 the height is `job.topY - v.step * float(v.row)`, otherwise it is `v.y`. The cases for `Voce::Blocco`, `Voce::Riquadro` and `Voce::Banda` skip that step and pass `v.y` straight on. The `row` and `step` members belong to every `Voce`, so a caller can set them on a box, but they have no effect there and nothing says so.

This matters because `topY` is what lets one table be used at more than one height. A group of labels on rows 1 to 3 follows `topY` wherever it is, while the box around the group stays at its absolute y. As soon as the group is drawn at a different height, the box no longer surrounds it. The printer then has to draw the box by hand with a computed y, which splits one form group between the table and the code.

The smallest sound solution is to compute the height once per entry, before the `switch`, and to let every case use it. The expression is the one that the quantity and text cases already contain, so their results do not move. The alternative is to copy the conditional into the other three cases, but that would leave five cases free to drift apart. I also prefer not to add row variants of the functions that build boxes, bands and blocks, because those would have to be declared for the callers. Setting `row` and `step` on the returned entry is enough, since both are plain members.

Take `riquadro(1.5f, 6.0f, 18, -2.5f)` with `row` 2 and `step` 0.5, drawn while `topY` is 26.6. Today `disegnaRiquadro` receives 6.0, so the box hangs from 6.0 down to 3.5 whatever `topY` is. With the common height it receives 25.6 and hangs down to 23.1, next to a label on row 2. The sign of the height decides which edge the row fixes: a positive h makes it the lower edge, and a negative h makes it the upper one. That is easy to get wrong, so the comment on `riquadro` should say it.

The block top is the subtle case, because it both reads and writes `topY`. Computing the height before the `switch` gives the right order: the old `topY` is read, then the result is assigned. With `topY` at 15.7, a `blocco(0)` entry with `row` 4 and `step` 0.5 today sets `topY` to 0, so a text on row 1 with the same step lands at -0.5, off the page. With the new rule `topY` becomes 13.7 and that text stands at 13.2.

A relative block has one consequence that deserves a comment. The new `topY` stays in the job after the list ends, so a list that holds only relative blocks starts lower each time it is drawn. A caller that wants the same place again must set `topY` or begin the list with a fixed block. That follows from how `topY` already works, and resetting it at the end of a list would break later rows and lists that start from it.

For existing tables the condition is that boxes, bands and blocks carry row 0. The functions that build them take only fixed positions, and they probably leave `row` at its default, which the fixed texts and quantities already rely on being 0. It is still worth checking that no printer sets `row` on such an entry today, because that setting would now take effect. In the quantity case the braces can go as well, since nothing is declared inside it any more.

A test should draw a box, a band and a block top with row 0 and find them at their own y. It should then draw the same entries with a row set under two different values of `topY` and find that each one moves by the same amount as a label on that row. A list with a fixed block, a relative block and a text on row 1 pins down the order in which `topY` is read and written.

@@ -98,6 +98,10 @@
     return v;
 }
 
+// A box can follow the block top as the texts do: with `row` and `step` set on the returned entry,
+// y gives way to topY - step * row. The row then fixes the lower edge of the box, or the upper edge
+// when h is negative and the box hangs below it: with topY 26.6, step 0.5, row 2 and h -2.5 it goes
+// from 25.6 down to 23.1.
 Voce riquadro(float x, float y, float w, float h)
 {
     Voce v;
@@ -109,6 +113,8 @@
     return v;
 }
 
+// `row` and `step` set on the returned entry place the band as they place a box; the title moves
+// with it.
 Voce banda(const char *titolo, float y, float h, float size)
 {
     Voce v;
@@ -122,6 +128,10 @@
 
 // Draws nothing: y becomes the job's topY, from which the row entries after it in the same list
 // are measured. Its place in the list therefore matters.
+// With `row` and `step` set on the returned entry, `top` is a filler and the new topY is that row of
+// the block before: after a topY of 15.7, row 4 with step 0.5 begins the next block at 13.7. Such an
+// entry lowers topY each time its list is drawn, so a list to be drawn again at the same place needs
+// topY set anew, by the caller or by a fixed block at its head.
 Voce blocco(float top)
 {
     Voce v;
@@ -158,25 +168,24 @@
 void disegna(PrintJob &job, const Recordset *rs, const Range &voci)
 {
     for (const Voce &v : voci) {
+        // Row 0 means the entry carries its own fixed y. Any other row is measured from the topY
+        // in force at this point of the list: with topY 26.6, step 0.5 and row 2 the entry stands
+        // at 25.6.
+        const float y = v.row != 0 ? job.topY - v.step * float(v.row) : v.y;
         switch (v.tipo) {
         // The new topY stays in the job after the list ends, so later rows and lists start from it
-        // too.
-        case Voce::Blocco: job.topY = v.y; break;
-        case Voce::Riquadro: job.disegnaRiquadro(v.y, v.h, v.w, v.x); break;
-        case Voce::Banda: job.titoloSezione(QString::fromUtf8(v.testo), v.y, v.h, v.size); break;
-        case Voce::Quantita: {
+        // too. The y of a block on a row was measured above, from the topY it replaces here.
+        case Voce::Blocco: job.topY = y; break;
+        case Voce::Riquadro: job.disegnaRiquadro(y, v.h, v.w, v.x); break;
+        case Voce::Banda: job.titoloSezione(QString::fromUtf8(v.testo), y, v.h, v.size); break;
+        case Voce::Quantita:
             if (!rs || !v.cella) break;
-            // With topY 26.6, step 0.5 and row 2 the cell stands at 25.6. Row 0 means the entry
-            // carries its own fixed y.
-            const float y = v.row != 0 ? job.topY - v.step * float(v.row) : v.y;
             job.scriviCella(*v.cella, rs->field(QString::fromLatin1(v.colonna)),
                             v.colonna2 ? rs->field(QString::fromLatin1(v.colonna2)) : Value(), y, v.x, v.w, v.font,
                             v.size);
             break;
-        }
         case Voce::Testo:
         case Voce::Campo: {
-            const float y = v.row != 0 ? job.topY - v.step * float(v.row) : v.y;
             const QString t = v.tipo == Voce::Testo ? QString::fromUtf8(v.testo) : valoreVoce(v, rs);
             job.testo(v.x, y, t, v.font, v.size, v.align);
             break;
